The PRELOGIN code spells out each of its two wire layouts twice. The 5-byte option entry appears once in `request` and once in `encryptionOf`, and the 8-byte packet header once in `frame` and once in `takeMessage`, so a correction to one side can miss the other. `takeMessage` also copies the payload of every complete packet on each call, even when the message is unfinished and the copy is thrown away. We want each layout described in one place for both directions, and no payload copying until a message is complete. Bytes sent and results returned must stay the same.

There are two fixed layouts here, and each is written down twice. An option table entry is a token, a big-endian offset and a big-endian length. `request` writes these with three appends, and `encryptionOf` reads them back at `at`, `at + 1` and `at + 3`. The entry size, 5, appears as a bare literal in the `tableSize` calculation, in the bounds check and in the step to the next entry. Nothing ties these places together except that they happen to agree.

The packet header has the same problem. `frame` emits type, status, length, two SPID bytes, packet id and window as a run of appends, while `takeMessage` picks out type, status and length by index. The size already has a name, `kHeaderSize`, but the field positions do not. Someone checking that the writer and the reader match has to count the appended bytes in one function and compare them with the indices in the other.

The second issue is wasted work in `takeMessage`. It builds `payload` while it walks the packets, and it always starts from the front of `buffer`. When the walk reaches a packet that has not fully arrived, it returns `Take::NeedMore` and the local `payload` is dropped. The next call copies the same bytes again. Each packet after the first is in fact copied twice per call, because `buffer.mid` builds a temporary array that is then appended to `payload`.

A concrete case is a payload of 5000 bytes. It is framed as a packet of 4096 bytes and one of 920, which makes 5016 bytes on the wire. Suppose `buffer` holds the first packet and 500 bytes of the second. Today `takeMessage` copies 4088 payload bytes, reads the second header, sees that 500 is less than 920 and returns `NeedMore`, so the copy served no purpose. With the new walk, the same call reads two headers, arrives at a payload total of 5000, and returns `NeedMore` from the same comparison without having copied any payload.

The waste grows with the number of packets. A payload of 262144 bytes, which is exactly `kLongestMessage`, needs 65 packets of up to 4096 bytes. If the caller tries again after each packet, the 64 unfinished calls append 4088 bytes times 1, then 2, and so on up to 64, which is about 8.5 million bytes before the message completes. The certificate probe calls `takeMessage` on an inbox, probably each time data arrives, so repeated calls on an unfinished message are the normal pattern. A typical PRELOGIN answer is probably small, so I expect simpler code to matter more than speed, but the copying has no benefit at any size.

For the layouts I add two small structs in the anonymous namespace, `TableEntry` and `PacketHeader`, each with one function that appends it and one that reads it. The writer and the reader then sit next to each other, and a reader of the code can compare them at a glance. They stay private to this translation unit, because callers only need the existing functions and have no use for raw headers or entries.

I considered casting a packed struct directly onto the bytes and decided against it. The fields are big-endian, and the file already has `appendBigEndian16` and `bigEndian16` to handle that without any assumption about alignment or host byte order. Building the new functions on those two helpers keeps the existing approach and only gathers the field positions into one place.

`readEntry` and `readHeader` do no bounds checks of their own. The checks stay in `encryptionOf` and `takeMessage`, because the two callers answer a short input differently: the first returns `std::nullopt`, while the second returns `NeedMore`. A reading function that returned an optional would only move that decision around and add a second test. Each function has a comment saying that the caller has already checked the size, and in both callers the check comes before the read: directly before it in `encryptionOf` and in the first loop of `takeMessage`, whose second loop rereads only headers that the first has checked.

In `encryptionOf` I unpack the entry into `token`, `offset` and `length` with a structured binding. The validation that follows can then keep its wording, including the test that an option's data lies inside the payload. The file already relies on `std::optional`, so C++17 is available. The literal 5 becomes `kEntrySize` in the check and in the step, and `request` uses the same constant for the table size.

The output of `request` has to stay byte for byte the same. With five options, `tableSize` is 5 times 5 plus 1, which is 26. The VERSION entry is therefore 00 00 1A 00 06, and the ENCRYPTION entry is 01 00 20 00 01, pointing at offset 32. Both the present appends and `appendEntry` produce exactly these bytes, because the order and the helper are the same. In `frame`, the status is still computed after `at` has advanced, so the comment about that order remains correct. The packet id is still incremented once per packet and passed in as a `quint8`.

For `takeMessage` I split the work into two steps. The first loop reads only headers and tracks `end`, the offset just past the packets accepted so far, and `payloadSize`, the sum of their payloads. The second loop runs once the end-of-message packet is fully present, and it appends each packet's payload straight from `buffer` into an array reserved at the right size. Remembering progress between calls would avoid walking the headers again, but the function receives only the buffer and the message, so that state would have to live with the caller. Reading a few bytes per packet again is cheap enough.

The order of the checks in the first loop matters, because it decides which answer an input gets. The header has to be complete first. Then a length below `kHeaderSize` or a changed type is `Malformed`, then the size limit applies, and only after that does a missing body give `NeedMore`. I keep that order. Adding the packet's payload to `payloadSize` before comparing it with `kLongestMessage` gives the same result as the present sum, because a payload of exactly 262144 bytes is still accepted and one byte more is still refused.

There are two edge cases to preserve. A packet that is only a header, with length 8 and the end-of-message bit set, gives `Complete` with an empty payload: `end` becomes 8, the second loop appends zero bytes, and 8 bytes leave the buffer. When bytes of a following message are already in `buffer`, the first loop stops at the end-of-message packet, so `end` does not include them. `buffer` and `message` are modified only after both loops, so `NeedMore` and `Malformed` still leave them alone.

The existing tests already cover the round trip from `request` to `encryptionOf`, a partial message, and a complete one with trailing bytes. A useful addition would feed each proper prefix of the 5016-byte example to `takeMessage` and expect `NeedMore` with the buffer unchanged, then expect the full input to return the 5000 original bytes. A second test could compare the first ten bytes of `request` with the two entries above, because a round trip alone would not notice if the shared layout were wrong in both directions.

@@ -2,7 +2,8 @@
  * Builds and reads the TDS PRELOGIN exchange. request lays out an option table of 5-byte entries
  * (token, big-endian offset, big-endian length) ended by 0xFF, followed by the options' data.
  * encryptionOf walks such a table as sent by a server. frame and takeMessage wrap and unwrap
- * payloads in 8-byte packet headers, joining packets until one carries end-of-message.
+ * payloads in 8-byte packet headers, joining packets until one carries end-of-message. TableEntry
+ * and PacketHeader below describe the two layouts, each once for both writing and reading.
  */
 #include "TdsPrelogin.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kHeaderSize = 8;
+constexpr int kEntrySize = 5;
 constexpr quint8 kEndOfMessage = 0x01;
 constexpr quint8 kTerminator = 0xFF;
 constexpr quint8 kEncryptionOption = 0x01;
@@ -22,6 +24,46 @@
 
 int bigEndian16(const QByteArray& bytes, qsizetype at) {
     return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+// One entry of the option table, kEntrySize bytes on the wire.
+struct TableEntry {
+    quint8 token;
+    int offset; // of the option's data, from the payload start
+    int length;
+};
+
+void appendEntry(QByteArray& out, const TableEntry& entry) {
+    out.append(char(entry.token));
+    appendBigEndian16(out, entry.offset);
+    appendBigEndian16(out, entry.length);
+}
+
+// The caller has checked that kEntrySize bytes follow at.
+TableEntry readEntry(const QByteArray& bytes, qsizetype at) {
+    return {quint8(bytes[at]), bigEndian16(bytes, at + 1), bigEndian16(bytes, at + 3)};
+}
+
+// The header fields that matter here; SPID, packet id and window fill up the kHeaderSize bytes
+// and are not read back.
+struct PacketHeader {
+    quint8 type;
+    quint8 status;
+    int length; // of the whole packet, this header included
+};
+
+void appendHeader(QByteArray& out, const PacketHeader& header, quint8 packetId) {
+    out.append(char(header.type));
+    out.append(char(header.status));
+    appendBigEndian16(out, header.length);
+    out.append(QByteArray("\0\0", 2)); // SPID
+    out.append(char(packetId));
+    out.append('\0'); // window
+}
+
+// The caller has checked that kHeaderSize bytes follow at.
+PacketHeader readHeader(const QByteArray& bytes, qsizetype at) {
+    return {quint8(bytes[at]), quint8(bytes[at + 1]), bigEndian16(bytes, at + 2)};
 }
 
 } // namespace
@@ -40,13 +82,11 @@
     };
     // Offsets count from the payload start, past the table: five entries of five bytes plus the
     // terminator make 26, so VERSION's data starts at 26 and ENCRYPTION's at 32.
-    const int tableSize = int(std::size(options)) * 5 + 1;
+    const int tableSize = int(std::size(options)) * kEntrySize + 1;
     QByteArray table;
     QByteArray data;
     for (const Option& option : options) {
-        table.append(char(option.token));
-        appendBigEndian16(table, tableSize + int(data.size()));
-        appendBigEndian16(table, int(option.data.size()));
+        appendEntry(table, {option.token, tableSize + int(data.size()), int(option.data.size())});
         data += option.data;
     }
     table.append(char(kTerminator));
@@ -62,11 +102,9 @@
         if (quint8(payload[at]) == kTerminator)
             break;
         // An entry needs five bytes; this check keeps the two 16-bit reads inside the payload.
-        if (at + 5 > payload.size())
+        if (at + kEntrySize > payload.size())
             return std::nullopt;
-        const quint8 token = quint8(payload[at]);
-        const int offset = bigEndian16(payload, at + 1);
-        const int length = bigEndian16(payload, at + 3);
+        const auto [token, offset, length] = readEntry(payload, at);
         // Each option's data must lie inside the payload; offset and length are each at most
         // 65535, so their sum cannot overflow an int.
         if (offset + length > payload.size())
@@ -78,7 +116,7 @@
                 return std::nullopt;
             encryption = quint8(payload[offset]);
         }
-        at += 5;
+        at += kEntrySize;
     }
     return encryption;
 }
@@ -95,44 +133,49 @@
     do {
         const QByteArray chunk = payload.mid(at, room);
         at += chunk.size();
-        out.append(char(type));
         // The status test runs after at has advanced, so it marks the packet that reaches the end
         // of the payload.
-        out.append(char(at >= payload.size() ? kEndOfMessage : 0));
-        appendBigEndian16(out, int(chunk.size()) + kHeaderSize);
-        out.append(QByteArray("\0\0", 2)); // SPID
-        out.append(char(packetId++));
-        out.append('\0'); // window
+        const quint8 status = quint8(at >= payload.size() ? kEndOfMessage : 0);
+        appendHeader(out, {type, status, int(chunk.size()) + kHeaderSize}, packetId++);
         out += chunk;
     } while (at < payload.size());
     return out;
 }
 
 TdsPrelogin::Take TdsPrelogin::takeMessage(QByteArray& buffer, Message& message) {
-    QByteArray payload;
-    qsizetype at = 0;
+    // The headers alone tell where the message ends, so a call that comes too early copies no
+    // payload.
+    qsizetype end = 0;
+    qsizetype payloadSize = 0;
     quint8 type = 0;
     for (;;) {
-        if (buffer.size() - at < kHeaderSize)
+        if (buffer.size() - end < kHeaderSize)
             return Take::NeedMore;
-        const quint8 packetType = quint8(buffer[at]);
-        const quint8 status = quint8(buffer[at + 1]);
-        const int length = bigEndian16(buffer, at + 2);
+        const PacketHeader header = readHeader(buffer, end);
         // The length includes the header, so a value below 8 is impossible; every later packet
         // must repeat the first one's type.
-        if (length < kHeaderSize || (at > 0 && packetType != type))
+        if (header.length < kHeaderSize || (end > 0 && header.type != type))
             return Take::Malformed;
-        type = packetType;
+        type = header.type;
+        payloadSize += header.length - kHeaderSize;
         // The size cap is checked before waiting for the packet body, so a header announcing too
         // much fails at once instead of leaving the caller waiting.
-        if (payload.size() + length - kHeaderSize > kLongestMessage)
+        if (payloadSize > kLongestMessage)
             return Take::Malformed;
-        if (buffer.size() - at < length)
+        if (buffer.size() - end < header.length)
             return Take::NeedMore;
-        payload += buffer.mid(at + kHeaderSize, length - kHeaderSize);
+        end += header.length;
+        if (header.status & kEndOfMessage)
+            break;
+    }
+    // Every packet up to end is present and checked; join their payloads.
+    QByteArray payload;
+    payload.reserve(payloadSize);
+    qsizetype at = 0;
+    while (at < end) {
+        const int length = readHeader(buffer, at).length;
+        payload.append(buffer.constData() + at + kHeaderSize, length - kHeaderSize);
         at += length;
-        if (status & kEndOfMessage)
-            break;
     }
     message.type = type;
     message.payload = payload;
